The specials list of a wizard's hero leaves out an ability whose bonus rounds down to 0 at the hero's current level. A hero with plain Leadership at level 0 or 1 looks just like one without it, although the bonus starts at level 2. The player therefore judges the hero without knowing what it will grow into. The list should also name such abilities and say at which level title each one begins to count. Lines that appear today should keep their text, order and position, with the new ones after them.

Hero_Build_Specials_List goes through hero_ability_labels, works out a value for each ability the hero has and skips the ability when that value is 0 or less. The skip makes sense for a list of bonuses in force, because "Leadership +0" tells the player nothing useful. The side effect is that the list says nothing at all about an ability the hero really has.

The zeros come from integer division in Hero_Ability_Bonus. With l1 as level + 1, mask 0x1 gives l1 / 3, which is 0 at levels 0 and 1 and becomes 1 at level 2. The masks 0x2, 0x40 and 0x80 give 0 at level 0 and 1 at level 1, and 0x8 follows the same pattern as 0x1. So five abilities can be hidden, and they are hidden only at the two lowest levels.

Those levels matter most for an offer. Offer_Popups.cpp builds its lines from this function, so a low-level hero is judged on a list that silently drops part of what the hero will become. The information is already in the record's ability bits; only the display loses it.

I want a line that cannot be mistaken for a bonus in force. Printing "+0" would technically name the ability, but it reads like a defect and doesn't say when things improve. The level title is the better hint, since USW_HeroLevels already holds the names players see. "Leadership from Captain" says both that the ability exists and when it starts to count.

The starting level has to come from somewhere. I could add a column to the ability table, but Hero_Ability_Label is declared in the header, and a second set of numbers could drift away from the formulas. Instead, First_Bonus_Level asks Hero_Ability_Bonus for levels 0 to HIGHEST_LEVEL and returns the first one that gives more than 0. That is at most nine cheap calls per ability, and the formulas stay the only source.

Hero_Ability_Bonus itself must keep its results. Unit_Specials_List.cpp calls it directly with a mask and a level, so raising the small values to 1 or returning some marker for a waiting ability would change another list. I only extend its comment to state which masks start at 0 and when they reach 1.

The masks 0x8000000, 0x10000000 and 0x20000000 need care, because they return 0 on purpose. Until now that 0 was enough to keep them out of the list, since every 0 was skipped. With waiting lines a 0 at one level no longer proves that, but a 0 at all levels does. First_Bonus_Level returns -1 for them, and the condition first_level <= level then passes over them. The comment beside those cases has to say this, because its present wording explains only the simpler rule.

The same condition covers the abilities already in force, as their first level is at or below the current one. That relies on no bonus falling as the level rises, which holds for formulas that multiply or divide l1 by positive constants. So an ability gets either a bonus line or a waiting line, never both. The level used here is the one the function has already clamped, so a damaged level in the unit's record is not a separate problem.

I considered writing the waiting line in place, inside the existing loop. That would be shorter, but it would mix future abilities with current bonuses and push later lines down. A second pass after the caster line keeps every current line at its present index and groups what is still to come at the end. Within that group the order is again the table's order.

Room in the caller's array is the next concern. The first loop stops one line short of HERO_SPECIALS_ROOM to reserve a place for the caster line, and that rule is untouched. The new pass runs after the caster line, so it can use the last place, but it must test *count before each call to add, because add makes no check of its own. HERO_SPECIALS_ROOM is 40 and the table has 23 entries, so in practice the limit shouldn't be reached.

The text buffer holds HERO_SPECIAL_TEXT, that is 30, characters including the terminator. The longest waiting line is "Blademaster} from Myrmidon" with 26 characters, so it fits, and snprintf would cut it safely in any case. Whether the pop-up's column is wide enough for 26 characters still has to be checked on screen, because the bonus lines are shorter.

Both kinds of line need the brace after a super ability's name. I move the existing formatting into Ability_In_Force_Text, add Waiting_Ability_Text next to it, and let both take the brace from Super_Mark. The Sage branch moves with its comment and its format strings unchanged, so "Sage 15 rp" and "Might +5" at level 4 come out exactly as they do today.

Two examples make the difference concrete. A hero at level 1 whose only ability is plain Leadership has l1 = 2, so 2 / 3 gives 0 and the present list has no ability line; the new list ends with "Leadership from Captain". At level 2 the value is 1, so both versions show "Leadership +1" and no waiting line follows. With super Leadership at level 0, 1 / 2 gives 0 and the new last line is "Leadership} from Myrmidon", which gives way to "Leadership} +1" at level 1.

A test should pin down those two transitions, including that the waiting line disappears once the bonus counts. It should also check that a caster's line keeps its place ahead of the waiting lines, that each waiting line carries the picture and help numbers of its label, and that a hero with only the three always-zero masks gets no waiting line. An existing check that expects an exact count for a hero at level 0 or 1 with one of the five abilities would meet the extra line, which is the difference being asked for.

@@ -1,4 +1,5 @@
-// A hero's rise in level and the lines that show what its level brings.
+// A hero's rise in level, the lines that show what its level brings and the lines that name the
+// abilities still waiting for a later level.
 #include <cstdio>
 
 #include "heroes/Hero_Popups.h"
@@ -33,7 +34,8 @@
 
 // Takes exactly one ability bit; a combination of bits matches nothing and gives 0. Integer
 // division drops fractions: at level 4, l1 is 5, so 0x1 gives 5 / 3 = 1, 0x2 gives 2, 0x10 gives
-// 45 / 2 = 22 and 0x80 gives 15 / 4 = 3.
+// 45 / 2 = 22 and 0x80 gives 15 / 4 = 3. At level 0, l1 is 1, so 0x1, 0x2, 0x8, 0x40 and 0x80 all
+// give 0; 0x2, 0x40 and 0x80 reach 1 at level 1, 0x1 and 0x8 at level 2.
 int Hero_Ability_Bonus(uint32_t mask, int level)
 {
     const int l1 = level + 1;
@@ -49,7 +51,8 @@
     case 0x200000: return 3 * l1;
     case 0x400000: return (9 * l1) / 2;
     // These have table entries too, so without this case the loop below would give them l1. The 0
-    // also keeps them out of the specials list.
+    // holds at every level, which also keeps them out of the specials list: they have neither a
+    // bonus to show nor a level to wait for.
     case 0x8000000:
     case 0x10000000:
     case 0x20000000: return 0;
@@ -66,6 +69,17 @@
 
 constexpr int HIGHEST_LEVEL = 8;
 
+// The lowest level at which the ability gives a bonus above 0, or -1 when it gives 0 at all nine
+// levels. Plain Leadership has 2, super Leadership 1 and Might 0. No bonus falls as the level
+// rises, so an ability counts at every level from this one on.
+int First_Bonus_Level(uint32_t mask)
+{
+    for (int level = 0; level <= HIGHEST_LEVEL; level++) {
+        if (Hero_Ability_Bonus(mask, level) > 0) return level;
+    }
+    return -1;
+}
+
 // The record of a wizard's hero unit, or nullptr.
 const Hero_Record *Wizards_Hero(int16_t unit_idx)
 {
@@ -81,10 +95,37 @@
     return &_HEROES2[unit.owner_idx][unit.type];
 }
 
+// A super ability has a brace right after its name.
+const char *Super_Mark(const Hero_Ability_Label &label)
+{
+    return label.super ? "}" : "";
+}
+
+// The line of an ability whose bonus counts at the hero's level.
+void Ability_In_Force_Text(char *text, int size, const Hero_Ability_Label &label, int value)
+{
+    const char *mark = Super_Mark(label);
+    // Both Sage strengths show research points without a plus sign: at level 4, "Sage 15 rp",
+    // where Might reads "Might +5".
+    if (label.mask == 0x200000 || label.mask == 0x400000) {
+        snprintf(text, (size_t)size, "%s%s %d rp", label.text, mark, value);
+    } else {
+        snprintf(text, (size_t)size, "%s%s +%d", label.text, mark, value);
+    }
+}
+
+// The line of an ability that gives nothing yet: "Leadership from Captain". The longest one,
+// "Blademaster} from Myrmidon", has 26 characters and fits HERO_SPECIAL_TEXT.
+void Waiting_Ability_Text(char *text, int size, const Hero_Ability_Label &label, int first_level)
+{
+    snprintf(text, (size_t)size, "%s%s from %s", label.text, Super_Mark(label), USW_HeroLevels[first_level]);
+}
+
 }  // namespace
 
 // The caller provides room for HERO_SPECIALS_ROOM lines. The count is set even when the unit is
-// not a wizard's hero, in which case it is 0.
+// not a wizard's hero, in which case it is 0. The order is the level title, To Hit, the abilities
+// in force, the caster line and last the abilities that wait for a later level.
 void Hero_Build_Specials_List(int16_t unit_idx, Hero_Special_Line *list, int16_t *count)
 {
     *count = 0;
@@ -112,18 +153,10 @@
         // Stops one line short of the room so that the caster line can still be added.
         if ((hero->abilities & label.mask) == 0 || *count >= HERO_SPECIALS_ROOM - 1) continue;
         const int value = Hero_Ability_Bonus(label.mask, level);
-        // A bonus can round down to nothing: plain Leadership first appears at level 2, where 3 /
-        // 3 = 1.
+        // A bonus can round down to nothing: plain Leadership counts from level 2, where 3 / 3 = 1.
+        // Until then the ability has a waiting line at the end of the list instead.
         if (value <= 0) continue;
-        char *text = add(label.picture, label.help);
-        const char *mark = label.super ? "}" : "";
-        // Both Sage strengths show research points without a plus sign: at level 4, "Sage 15 rp",
-        // where Might reads "Might +5".
-        if (label.mask == 0x200000 || label.mask == 0x400000) {
-            snprintf(text, HERO_SPECIAL_TEXT, "%s%s %d rp", label.text, mark, value);
-        } else {
-            snprintf(text, HERO_SPECIAL_TEXT, "%s%s +%d", label.text, mark, value);
-        }
+        Ability_In_Force_Text(add(label.picture, label.help), HERO_SPECIAL_TEXT, label, value);
     }
     if (hero->Casting_Skill > 0 && *count < HERO_SPECIALS_ROOM) {
         // The mana figures come from a temporary battle record, zeroed first and filled from the
@@ -131,6 +164,15 @@
         Battle_Unit_Record bu = {};
         Load_Battle_Unit(unit_idx, &bu);
         Hero_Caster_Text(add(55, CASTER_HELP), HERO_SPECIAL_TEXT, bu.Mana_Left, bu.Caster_Mana);
+    }
+    // The waiting abilities come after everything that counts now, so those lines keep their places.
+    for (const Hero_Ability_Label &label : hero_ability_labels) {
+        if (*count >= HERO_SPECIALS_ROOM) break;
+        if ((hero->abilities & label.mask) == 0) continue;
+        const int first_level = First_Bonus_Level(label.mask);
+        // Passes over the abilities in force, and over those with -1, which never give a bonus.
+        if (first_level <= level) continue;
+        Waiting_Ability_Text(add(label.picture, label.help), HERO_SPECIAL_TEXT, label, first_level);
     }
 }
 
